Converting file names between the system's bytes and QString costs more than it should. PathFromNative builds a temporary string for every character, and committing an output converts the same path several times. On batches of many files this is repeated work for each name. Make both conversions cheap, and have a commit on non-Windows systems convert the output path once.

Names must also survive the round trip. Today a name with a character such as U+1F4F7 comes back as different bytes and is reported as holding stray bytes, and U+FEFF is dropped. Other names should convert as they do now.

PathFromNative walks the bytes one code point at a time and appends QString::fromUcs4(&codePoint, 1) for each. Every such call runs a general UTF-32 decoder and returns a temporary QString, which is then copied and thrown away. For the nine bytes of "photo.jpg" that is nine temporary strings to produce nine UTF-16 units that could have been stored directly. The command line passes every argument through this function, so a batch started with thousands of names pays this for each character of each name.

NativePath goes the other way and has a milder form of the same problem. It cuts the path into runs between stray bytes, calls toUtf8() on each run, and appends the result to a separately reserved QByteArray. A plain ASCII path therefore needs one buffer for the result and another for the temporary. A name with several stray bytes needs a temporary for each non-empty run.

The third cost is in Commit. On a non-Windows system, replacing an existing output converts m_path inside KeepOwnerAndMode, again inside EntryAt, again for target, again for the folder part inside SyncFolder, and FileSystemPath(m_path) probably does it once more. All of these start from the same member, which does not change during the call. The fsync surely dominates the time of a single commit, so I do not expect a dramatic gain there, but the repetition buys nothing.

For PathFromNative I allocate the result once, uninitialised, with one UTF-16 unit per input byte, and write through a pointer. That bound always holds: an ASCII byte or a stray byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The string is truncated to the units actually written. ASCII is tested before Utf8SequenceAt is called, because most path characters are ASCII and need no validation beyond that comparison.

I considered collecting valid stretches and handing them to QString::fromUtf8. Utf8SequenceAt would still have to find where each stretch ends, so the bytes would be decoded twice, and each stretch would still produce a temporary. Utf8SequenceAt already delivers the code point, so storing it as one or two units is the shortest route.

NativePath gets the same treatment with a bound of three bytes per UTF-16 unit. A unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. The price is that the returned array keeps a capacity of up to three times what an ASCII path needs: "photo.jpg" allocates room for 27 bytes and is truncated to 9. Paths are short and these arrays are mostly temporaries passed to a system call, so I prefer that to a separate counting pass.

Writing the encoder by hand forces me to decide what a surrogate means, and here the present code is wrong. It tests each unit with IsStrayByte alone, and the range U+DC80 to U+DCFF also holds the second halves of many ordinary characters. U+1F4F7, the camera emoji, is the pair D83D DCF7. The present loop stops at DCF7 and encodes the D83D before it as a run of its own, where toUtf8() writes a question mark for the unpaired half. It then emits the single byte F7, so the system receives the bytes 3F F7 where the name really holds F0 9F 93 B7.

The new encoder looks for a complete pair before it considers a stray byte, and so writes F0 9F 93 B7 for that character. This ordering is safe because PathFromNative stores a high surrogate only together with its low half. A stray byte that follows any decoded character therefore never has a lone high surrogate before it. A unit in the stray range that is not the second half of a pair still becomes its byte, so the lone byte F7 still becomes DCF7 and then F7 again.

HasStrayBytes has the same flaw for the same reason: it returns true for a valid name that holds U+1F4F7. It must agree with NativePath about what counts as stray, so both use one small helper, IsPairAt, and HasStrayBytes steps over a pair as a whole. A lone DCF7 still makes it return true.

There is one more difference, in the decoding direction. QString::fromUcs4 takes a U+FEFF at the start of its input as a byte order mark and drops it, and since the present loop decodes each code point separately, every U+FEFF in a name is at the start. The bytes EF BB BF thus vanish from the path. Writing the unit directly keeps it, and NativePath turns it back into the same three bytes, which is what the declared contract of the two functions promises.

An unpaired surrogate outside the stray range cannot come from PathFromNative, but a QString built elsewhere could hold one. toUtf8() writes a question mark for it, and I keep exactly that, so such strings convert as before. Empty input is also safe: both functions allocate zero units, the loop does not run, and truncation leaves an empty result.

In Commit, target moves up so that it exists before KeepOwnerAndMode runs, and KeepOwnerAndMode and SyncFolder take the bytes. Searching the bytes for '/' finds the same separator as searching the QString, because no byte of a multi-byte UTF-8 sequence is below 0x80. The second look at the output still has to happen at the last moment, so I do not reuse any earlier status. I only split the lstat out of EntryAt into a variant that takes bytes, and the public EntryAt converts and calls it. Windows keeps its QString version, which is why the check needs a small conditional.

The final rename on the non-Windows side becomes a direct ::rename with target, followed by SyncFolder. A failure is reported through strerror(errno), as the neighbouring failures in this function already are, and I expect the wording to match what the error_code message gives. An alternative is to keep std::filesystem::rename and build paths from the bytes, but that copies them into another string only to reach the same system call. Windows keeps the std::filesystem call, now inside its own branch, so its order of close, existence check and rename is the same.

A test should pin the round trip rather than the speed. It should cover ASCII, a two-byte and a three-byte character, U+1F4F7, U+FEFF, a lone byte F7, a truncated sequence, and a stray byte directly after a four-byte character, each compared with its original bytes. HasStrayBytes should be false for U+1F4F7 and true for the lone byte. Committing over an existing file, and committing with mayReplace false onto a taken name, should behave as they do now, including with an output name that has no folder part, where SyncFolder falls back to ".".

@@ -33,6 +33,32 @@
 
 bool IsStrayByte(char16_t unit) {
     return unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF;
+}
+
+/// True when the units at @p at and after it are the two halves of one
+/// character: the second may then look like a stray byte without being one.
+bool IsPairAt(QStringView units, qsizetype at) {
+    return units[at].isHighSurrogate() && at + 1 < units.size() && units[at + 1].isLowSurrogate();
+}
+
+/// Writes @p codePoint, which is beyond ASCII and no half of a pair, as UTF-8
+/// at @p out; gives the place after it.
+char* PutUtf8(char32_t codePoint, char* out) {
+    const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+    const auto trail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+    return out;
 }
 
 /// The length of the valid UTF-8 sequence at @p at, or 0 when there is none.
@@ -66,38 +92,68 @@
 }  // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
-    QString path;
-    path.reserve(bytes.size());
+    // Room for the longest result: no byte gives more than one unit.
+    QString path(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = path.data();
+    QChar* out = begin;
     for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+            ++at;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = Utf8SequenceAt(bytes, at, &codePoint);
         if (length == 0) {
-            path += QChar(char16_t(kStrayByteBase + static_cast<uint8_t>(bytes[at])));
+            *out++ = QChar(char16_t(kStrayByteBase + lead));
             ++at;
             continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
         at += length;
     }
+    path.truncate(out - begin);
     return path;
 }
 
 QByteArray NativePath(const QString& path) {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsStrayByte(path[i].unicode())) continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        if (i < path.size()) bytes += static_cast<char>(path[i].unicode() - kStrayByteBase);
-        start = i + 1;
-    }
+    const QStringView units(path);
+    // Room for the longest result: three bytes a unit, as a pair takes only four.
+    QByteArray bytes(units.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (IsPairAt(units, i)) {
+            out = PutUtf8(QChar::surrogateToUcs4(units[i], units[i + 1]), out);
+            ++i;
+        } else if (IsStrayByte(unit)) {
+            *out++ = static_cast<char>(unit - kStrayByteBase);
+        } else if (QChar::isSurrogate(unit)) {
+            *out++ = '?';  // as toUtf8 writes half a pair
+        } else {
+            out = PutUtf8(unit, out);
+        }
+    }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
 bool HasStrayBytes(const QString& path) {
-    for (const QChar c : path)
-        if (IsStrayByte(c.unicode())) return true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsPairAt(path, i))
+            ++i;
+        else if (IsStrayByte(path[i].unicode()))
+            return true;
+    }
     return false;
 }
 
@@ -140,12 +196,21 @@
 
 #else
 
-EntryKind EntryAt(const QString& path) {
+namespace {
+
+/// EntryAt for a path already in the system's bytes.
+EntryKind EntryAtBytes(const QByteArray& path) {
     struct stat status {};
-    if (::lstat(NativePath(path).constData(), &status) != 0) return EntryKind::Missing;
+    if (::lstat(path.constData(), &status) != 0) return EntryKind::Missing;
     if (S_ISLNK(status.st_mode)) return EntryKind::Link;
     if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+}  // namespace
+
+EntryKind EntryAt(const QString& path) {
+    return EntryAtBytes(NativePath(path));
 }
 
 bool OwnedByAnotherUser(const QString& path) {
@@ -305,9 +370,9 @@
 
 /// Gives the new file @p fd the owner and mode of the file @p path it
 /// replaces, as far as this process may (see OwnedByAnotherUser).
-void KeepOwnerAndMode(int fd, const QString& path) {
+void KeepOwnerAndMode(int fd, const QByteArray& path) {
     struct stat old {};
-    if (::lstat(NativePath(path).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
     ::fchmod(fd, old.st_mode & 07777);
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
@@ -337,9 +402,9 @@
 
 /// Makes a rename in @p folder lasting, so that a power loss after it leaves
 /// the new file, not an empty name.
-void SyncFolder(const QString& path) {
-    const qsizetype cut = path.lastIndexOf(u'/');
-    const QByteArray folder = NativePath(cut < 0 ? QStringLiteral(".") : path.left(cut + 1));
+void SyncFolder(const QByteArray& path) {
+    const qsizetype cut = path.lastIndexOf('/');
+    const QByteArray folder = cut < 0 ? QByteArray(".") : path.left(cut + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -354,8 +419,9 @@
     bool flushed = m_file->flush();
     QString flushError = m_file->errorString();
 #ifndef Q_OS_WIN
+    const QByteArray target = NativePath(m_path);
     if (flushed) {
-        KeepOwnerAndMode(m_file->handle(), m_path);
+        KeepOwnerAndMode(m_file->handle(), target);
         if (::fsync(m_file->handle()) != 0)
             flushed = false, flushError = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -365,12 +431,16 @@
         return Refuse(flushError);
     }
     // Checked again at the last moment: renaming over a device would replace it.
-    if (const QString reason = UnwritableReason(EntryAt(m_path)); !reason.isEmpty()) {
+#ifdef Q_OS_WIN
+    const EntryKind there = EntryAt(m_path);
+#else
+    const EntryKind there = EntryAtBytes(target);
+#endif
+    if (const QString reason = UnwritableReason(there); !reason.isEmpty()) {
         m_file->close();
         return Refuse(reason);
     }
 #ifndef Q_OS_WIN
-    const QByteArray target = NativePath(m_path);
     if (m_temporaryPath.isEmpty()) {
         // The unnamed file gets its name: the output's own when nothing may be
         // replaced, else a hidden one that is then renamed over the output.
@@ -382,7 +452,7 @@
             if (!linked)
                 return Refuse(reason == EEXIST ? res::Say(res::Text::AlreadyThere)
                                                : QString::fromLocal8Bit(std::strerror(reason)));
-            SyncFolder(m_path);
+            SyncFolder(target);
             m_committed = true;
             return true;
         }
@@ -407,20 +477,20 @@
         if (!RenameWithoutReplacing(NativePath(m_temporaryPath), target))
             return Refuse(errno == EEXIST ? res::Say(res::Text::AlreadyThere)
                                           : QString::fromLocal8Bit(std::strerror(errno)));
-        SyncFolder(m_path);
+        SyncFolder(target);
         m_committed = true;
         return true;
     }
+    if (::rename(NativePath(m_temporaryPath).constData(), target.constData()) != 0)
+        return Refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    SyncFolder(target);
 #else
     m_file->close();
     if (!m_mayReplace && EntryAt(m_path) != EntryKind::Missing)
         return Refuse(res::Say(res::Text::AlreadyThere));
-#endif
     std::error_code error;
     std::filesystem::rename(FileSystemPath(m_temporaryPath), FileSystemPath(m_path), error);
     if (error) return Refuse(QString::fromStdString(error.message()));
-#ifndef Q_OS_WIN
-    SyncFolder(m_path);
 #endif
     m_committed = true;
     return true;
